The sound channel tests check a channel's volumes mostly at the moment a sound starts. The one check after an update looks at the quiet side only, and it passes without a word if no channel is playing.

Please cover what players hear once things move: a sound without an origin follows its entity, a sound with one stays put while entity and listener move, the listener's own sounds change when another entity becomes the listener, and loops use the listener's position at mixing time. Volume checks should fail when the expected channel is missing. The sound system itself stays unchanged.

The volume checks here have two weaknesses, and both concern the time after a sound has started. The table test starts a sound, reads leftvol and rightvol, and moves on to the next row, so it says nothing about later updates. The test of the listener's own sounds does call S_RespatializeChannels, but what it checks afterwards is thin.

That second test walks snd.channels and skips every channel whose thesfx is null. If the update dropped both sounds by mistake, each iteration would hit the continue, no expectation would run, and the test would pass. A check that succeeds because its subject has vanished is the first thing I want to correct, since every case about movement would inherit the same hole.

Its expectation for entity 4 is also loose. The source is far to the left, and the test only requires rightvol to be below 10. The loud side is never compared, so an update that set both volumes to 0 would satisfy it. The listener's own sound is compared exactly, at 100 on both sides, and I want the other sound held to the same standard.

The value for entity 4 can be worked out by hand. The source is 900 units away, the first 80 units are at full volume, and the fall-off range is 1250, so 1 - 820 / 1250 = 0.344 of the volume remains. A source straight to the left gets sqrt(2) times the master on that side, which is what the 179 in the table row for {0, 50, 0} shows for a master of 127. With a master of 100 that gives about 48.6, which truncates to 48, with 0 on the right. Truncation is the right assumption, because the row at 100 units expects 124 where the exact figure is just under 125.

The table test has a milder form of the same problem. It keeps the last channel with a sound in a pointer and asserts that the pointer is not null. That does catch a missing channel, but two channels playing at once would go unnoticed, and the search does not confirm that the channel belongs to entity 5 and entity channel 1.

I therefore want one helper, ExpectVolumes, that takes the sound, the entity, the entity channel and the two volumes. It first asserts that Playing returns exactly 1 and then compares both sides of the matching channel. Because the assertion stands inside the helper, a failure returns from the helper only, so the calling test goes on to its remaining checks. A SCOPED_TRACE with the entity and channel numbers keeps a failure readable, since the reported line would otherwise be the same for every caller.

The alternative is a function that returns the channel pointer and leaves the comparisons to each test. I decide against it, because every caller would then need its own null assertion and its own pair of comparisons, and that repetition leaves room for another silent loop. Every place that needs a channel here wants both volumes, so checking them together is the simpler interface.

The first movement case is a sound started with a null origin. S_StartSound takes the origin as a pointer, channel_t carries a fixed_origin field, and S_UpdateEntityPosition exists to feed entity positions in, so such a sound should be placed wherever its entity currently is. I move entity 5 through five positions and run S_RespatializeChannels after each. At {0, 50, 0} the channel must read 179 and 0, at {705, 0, 0} it must read 63 on both sides, and at {1330, 0, 0} it must be silent.

The step after the silent one matters most. The entity returns on the right at {0, -50, 0}, and the channel must read 0 and 179. This pins down that going out of earshot does not release the channel, so a sound can become audible again when its source comes back. The helper's count check is what makes that step meaningful.

The second case is the opposite one, a sound started with an explicit origin. I put it 50 units to the left and then move its entity to the right, and the volumes must stay at 179 and 0. Then the listener moves to {0, 100, 0}, which leaves the source 50 units to the right, so the pair becomes 0 and 179. Turning the listener round at the same spot swaps the pair back. A second sound with SNDF_FULL_VOLUME goes through the listener's move alongside it and must stay at 127 on both sides, since that flag promises no attenuation and no pan.

For the listener's own sounds, the missing question is what happens when the listener changes, as it does when a client views the game through another entity. Both sounds in that test start from the same origin with the same volume, so making entity 4 the listener should simply swap the results: entity 4 reads 100 on both sides and kListener reads 48 and 0. This shows that the exemption is decided at each update and not recorded when the sound starts.

Loops need a separate case because they take another path: S_AddLoopingSound records them and S_AddLoopSounds builds the channels. loopSound_t keeps an origin and a volume but no left and right values, so the panning probably happens in S_AddLoopSounds. I add a loop 50 units to the left, move the listener onto it, and only then build the channels. The expected result is 89 on both sides, that is 90 x 255 / 256, and panning against the old position would leave the right side at 0. Adding the same loop again and moving the listener to {9000, 0, 0} before mixing must produce no loop channel.

I also want two more rows in the starting table, one source 705 units behind the listener and one 705 units above. Both lie on no side of the left axis, so they should match the existing row for 705 units ahead, with 63 on each side. They establish that distance alone decides the volume there, which is the assumption the movement cases build on. I avoid sources at oblique angles, because the rows give no value that would confirm the pan between the extremes.

Moving the listener in a test must not disturb the tests that run after it. The fixture probably puts the listener back before each test, and that has to be checked, because the new cases leave it turned, far away or attached to entity 4. Entity 5 also keeps its last position, which only affects a sound started for it without an origin, and the case that starts one sets the position first. All the expected numbers are exact integers, so the checks need no tolerances.

@@ -1,5 +1,6 @@
 // Channels, spatialisation and loops: replacement, reuse and stealing by
-// table; volumes against the listener; loop merging; the range checks on
+// table; volumes against the listener, when a sound starts and as sources
+// and listener move; loop merging; the range checks on
 // what the game modules pass.
 #include "support/cm_support.h"
 #include "support/snd_support.h"
@@ -46,6 +47,18 @@
     n += ch.thesfx == &snd_sfx[h] && ch.entnum == ent && ch.entchannel == chan;
   }
   return n;
+}
+
+// Expects exactly one channel playing the sound for the entity and channel,
+// at these volumes.
+void ExpectVolumes(sfxHandle_t h, int ent, int chan, int left, int right) {
+  SCOPED_TRACE(testing::Message() << "entity " << ent << " channel " << chan);
+  ASSERT_EQ(Playing(h, ent, chan), 1);
+  for (const channel_t &ch : snd.channels) {
+    if (ch.thesfx != &snd_sfx[h] || ch.entnum != ent || ch.entchannel != chan) continue;
+    EXPECT_EQ(ch.leftvol, left);
+    EXPECT_EQ(ch.rightvol, right);
+  }
 }
 
 const vector3_t kAhead = {100, 0, 0};
@@ -128,6 +141,8 @@
       {{0, 50, 0}, 0, 179, 0},  // straight to the left: sqrt(2) x master
       {{0, -50, 0}, 0, 0, 179},
       {{705, 0, 0}, 0, 63, 63},
+      {{-705, 0, 0}, 0, 63, 63},  // behind and above: as far, as loud
+      {{0, 0, 705}, 0, 63, 63},
       {{1330, 0, 0}, 0, 0, 0},
       {{0, 5000, 0}, 0, 0, 0},
       {{0, 5000, 0}, SNDF_FULL_VOLUME, 127, 127},
@@ -136,13 +151,7 @@
     SCOPED_TRACE(testing::Message() << r.origin[0] << "," << r.origin[1] << " flags " << r.flags);
     S_ChannelSetup();
     S_StartSound(r.origin, 5, 1, a, r.flags, 127);
-    const channel_t *ch = nullptr;
-    for (const channel_t &c : snd.channels) {
-      if (c.thesfx) ch = &c;
-    }
-    ASSERT_NE(ch, nullptr);
-    EXPECT_EQ(ch->leftvol, r.left);
-    EXPECT_EQ(ch->rightvol, r.right);
+    ExpectVolumes(a, 5, 1, r.left, r.right);
   }
   // A listener turned to face +y hears a source at +y straight ahead.
   const vector3_t turned[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
@@ -159,15 +168,54 @@
   S_StartSound(far, kListener, 1, a, 0, 100);
   S_StartSound(far, 4, 1, a, 0, 100);
   S_RespatializeChannels();
-  for (const channel_t &ch : snd.channels) {
-    if (!ch.thesfx) continue;
-    if (ch.entnum == kListener) {
-      EXPECT_EQ(ch.leftvol, 100);
-      EXPECT_EQ(ch.rightvol, 100);
-    } else {
-      EXPECT_LT(ch.rightvol, 10);
-    }
-  }
+  // 900 units to the left: 1 - (900 - 80) / 1250 = 0.344 of sqrt(2) x 100.
+  ExpectVolumes(a, kListener, 1, 100, 100);
+  ExpectVolumes(a, 4, 1, 48, 0);
+  // Entity 4 becomes the listener: the two change places.
+  S_Respatialize(4, kZero, kIdentity);
+  S_RespatializeChannels();
+  ExpectVolumes(a, kListener, 1, 48, 0);
+  ExpectVolumes(a, 4, 1, 100, 100);
+}
+
+TEST_F(SoundChannels, ASoundWithoutAnOriginFollowsItsEntity) {
+  S_UpdateEntityPosition(5, kAhead);
+  S_StartSound(nullptr, 5, 1, a, 0, 127);
+  struct {
+    vector3_t position;
+    int left, right;
+  } steps[] = {
+      {{50, 0, 0}, 127, 127},
+      {{0, 50, 0}, 179, 0},
+      {{705, 0, 0}, 63, 63},
+      {{1330, 0, 0}, 0, 0},  // out of earshot, but still playing
+      {{0, -50, 0}, 0, 179},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(testing::Message() << s.position[0] << "," << s.position[1]);
+    S_UpdateEntityPosition(5, s.position);
+    S_RespatializeChannels();
+    ExpectVolumes(a, 5, 1, s.left, s.right);
+  }
+}
+
+TEST_F(SoundChannels, ASoundWithAnOriginStaysThereWhileEntityAndListenerMove) {
+  const vector3_t left = {0, 50, 0}, right = {0, -50, 0}, beyond = {0, 100, 0};
+  S_StartSound(left, 5, 1, a, 0, 127);
+  S_StartSound(left, 6, 1, b, SNDF_FULL_VOLUME, 127);
+  S_UpdateEntityPosition(5, right);
+  S_RespatializeChannels();
+  ExpectVolumes(a, 5, 1, 179, 0);
+  // The listener walks past the source: now it is on the right.
+  S_Respatialize(kListener, beyond, kIdentity);
+  S_RespatializeChannels();
+  ExpectVolumes(a, 5, 1, 0, 179);
+  ExpectVolumes(b, 6, 1, 127, 127);
+  // Turned round on the spot, the listener has it on the left again.
+  const vector3_t back[3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  S_Respatialize(kListener, beyond, back);
+  S_RespatializeChannels();
+  ExpectVolumes(a, 5, 1, 179, 0);
 }
 
 TEST_F(SoundChannels, LoopsMergeBySoundAndPhase) {
@@ -206,6 +254,25 @@
   sndtest::SetClientState(SND_CLS_DISCONNECTED);
   S_AddLoopingSound(kZero, kZero, 0, a, 255, 0);
   EXPECT_EQ(snd.numLoopSounds, 1);
+}
+
+TEST_F(SoundChannels, LoopsAreHeardFromWhereTheListenerIsWhenTheyAreMixed) {
+  const vector3_t left = {0, 50, 0}, far = {9000, 0, 0};
+  // The listener moves onto the loop: 90 x 255 / 256 = 89 on both sides.
+  S_ClearLoopingSounds();
+  S_AddLoopingSound(left, kZero, 0, a, 255, 0);
+  S_Respatialize(kListener, left, kIdentity);
+  S_AddLoopSounds();
+  ASSERT_EQ(snd.numLoopChannels, 1);
+  EXPECT_EQ(snd.loopChannels[0].leftvol, 89);
+  EXPECT_EQ(snd.loopChannels[0].rightvol, 89);
+
+  // The listener moves out of earshot: no channel.
+  S_ClearLoopingSounds();
+  S_AddLoopingSound(left, kZero, 0, a, 255, 0);
+  S_Respatialize(kListener, far, kIdentity);
+  S_AddLoopSounds();
+  EXPECT_EQ(snd.numLoopChannels, 0);
 }
 
 TEST_F(SoundChannels, DopplerScalesMovingLoopsAndSurvivesASourceAtTheListener) {
